A content's first paste or copy at a time before 1970 (a negative `at`) stores 0 as its last pasted or last copied time, although no event happened at 0. That time can even be later than the content's last activity. It should be the time of the event itself. The rules for times and counts are also buried among the database writes of the recording step, and the positional list of content values is written out twice. Please make those rules readable in one place, with all other results of recording events and attaching text unchanged.

The wrong value comes from one expression, used once for each event type. For a copy, the recording code computes `std::max(meta->lastCopiedAt.value_or(0), at)`, and the paste branch does the same with `lastPastedAt`. The `value_or(0)` turns "never happened" into "happened at the start of 1970". That is harmless while `at` is positive, because any positive time beats 0. For a negative `at`, the invented 0 wins and is stored.

Nothing in these lines restricts the sign of `at`. It is a `qint64` of milliseconds since 1970, taken straight from the request. The import also records pastes through `recordEventForExistingContentImpl`, so a time in an exported record probably reaches this code unchanged. Such times are rare, but an odd clock or a converted history could produce one.

Take a content copied once at -900, so that its last copied time and last activity are both -900, its copy count is 1 and it has no last pasted time. A first paste at -300 gives `std::max(0, -300)` under the present lines, so the last pasted time becomes 0. The last activity is computed separately as the larger of -900 and -300, which is -300. The row then says that its last paste came after its last activity, and the event written beside it says -300. With the new rule the last pasted time is -300, which agrees with both, and the paste count goes from 0 to 1 either way.

An ordinary case has to give the same values as before. Take a content with last copied time 400, last activity 500, two copies and no paste, and record a paste at 300. Today the last pasted time becomes 300, the paste count becomes 1, the last activity stays at 500, and the copy time and count stay at 400 and 2. The new code gives exactly these values, since an absent time takes 300 directly and the larger of 500 and 300 is still 500.

The rule I want is that a stored time is compared with the event's time only if there is a stored time; otherwise the event's time is taken as it is. I put that in a small function, `laterTime`, which takes the optional and `at`. Replacing the 0 with the smallest `qint64` would give the same numbers, but it would still disguise an absent value as a real one. Testing the optional says what is meant, and both event types can share it.

I could correct the two expressions in place and stop there, but their position is part of why the flaw is easy to miss. The lambda checks for a repeat, looks up the content, works out its new times and counts, refreshes the icon and inserts the event. The arithmetic in the middle needs no database at all. I move it into `countEvent`, which changes the looked-up `meta` for one event, so that the lambda is left with the order of the steps.

Working on `meta` also solves the second awkwardness. The nine values for `updateContentAggregates` are listed by position in the event path and again in `attachExtractedTextImpl`. Several neighbouring values have the same type, so swapping two of them would probably compile and store wrong data. With `countEvent` the fields are changed by name, and a single helper, `aggregatesOf`, turns the result into the positional list. The sixth value is `std::nullopt` in both present lists, and the helper keeps it so.

The helpers belong in the anonymous namespace, since only this source file needs them and the class declaration can stay as it is. `ContentMeta` and `ContentAggregates` are probably private to `ClipStore`, so a free function could not name them. I therefore make `countEvent` and `aggregatesOf` templates. The member functions, which already use both types, supply `ContentAggregates` as an explicit argument and let the other type be deduced. A local lambda would avoid the templates, but it could not be shared by the two member functions.

Changing `meta` in place means that it can no longer be `const`, so I check that nothing relies on its old values afterwards. In the event path it is looked up inside the lambda, and after the content's update only the request, the type, the external id and the sealed title are used. If the write fails, the changed copy is simply discarded. The unknown-content check still comes before any change to `meta` and before the first write, so the error and its timing stay the same.

For attached text, the early return tests `meta->hasText` while it still holds the looked-up value. I set the flag to true only inside the transaction, immediately before the content's values are written. The present list passes a literal `true` in that position and carries every other value except the sixth over from `meta`, so the stored result is identical. Attaching text still counts as neither a copy nor a paste, because `countEvent` plays no part there.

The named references at the top of the event function exist so that clang 14 can capture them in the lambda, as their comment explains. Once the arithmetic is gone, half of them are used only once, and the lambda can capture `request` itself, which that compiler handles. I drop them and read the fields from `request`, which also makes it obvious which values come from the caller. The external id keeps its own variable, because it must be made once for both the duplicate check and the insert.

Contents that already hold a wrong 0 are not repaired. For such a row 0 looks like a real time, and a later event at -100 leaves it at 0, because times only move forward. Only the events themselves could tell a genuine 0 from an invented one, and that would be a job for a migration. It still has to be checked that no other code which computes these times makes the same substitution, but new events recorded through this path are right.

A test should record a first paste at a negative time on a content whose earlier activity is also negative, then expect that exact time as its last pasted time. The same is worth doing for a first copy if a content without a copied time can be set up. Beside these, I would pin a late event at 300 against a last activity of 500, a repeat with the same external id that leaves the counts alone, and attached text that changes neither times nor counts. The last three hold today and guard the restructuring.

@@ -5,6 +5,7 @@
 #include "Services/Storage/SQLiteStatement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavra {
 namespace {
@@ -12,6 +13,36 @@
 // Parameter 1 is the flag and parameter 2 the content id; setContentSensitiveImpl binds them by
 // these positions.
 constexpr const char* updateSensitiveSQL = "UPDATE contents SET is_sensitive = ? WHERE content_id = ?;";
+
+// The later of a time the content holds and an event's time. A content without such a time takes
+// the event's as it is: a first copy at 300 gives 300, and one at -300, before 1970, gives -300.
+qint64 laterTime(const std::optional<qint64>& stored, qint64 at) { return stored ? std::max(*stored, at) : at; }
+
+// The next two are templates so that the store's own record types need not be named here.
+
+// What one new event does to its content: the count of its type rises by one, and times only move
+// forward. With a last activity of 500, an event at 300 leaves it at 500 but still adds one to its
+// count. The time and count of the other type stay as they are.
+template <typename Meta>
+void countEvent(Meta& meta, ClipEventType type, qint64 at) {
+    if (type == ClipEventType::copy) {
+        meta.lastCopiedAt = laterTime(meta.lastCopiedAt, at);
+        ++meta.copyCount;
+    } else {
+        meta.lastPastedAt = laterTime(meta.lastPastedAt, at);
+        ++meta.pasteCount;
+    }
+    meta.lastActivity = std::max(meta.lastActivity, at);
+}
+
+// The values updateContentAggregates takes, read from meta. They go by position, so this is the one
+// place in this file that lists them; callers change meta's named fields first. The sixth is none
+// for events and attached text alike.
+template <typename Aggregates, typename Meta>
+Aggregates aggregatesOf(const Meta& meta) {
+    return Aggregates{meta.lastCopiedAt, meta.lastPastedAt, meta.lastActivity, meta.copyCount, meta.pasteCount,
+                      std::nullopt,      meta.hasText,      meta.hasImage,     meta.hasFiles};
+}
 
 ClipStoreError contentNotFound() {
     return ClipStoreError(ClipStoreErrorCode::contentNotFound, QStringLiteral("content not found"));
@@ -38,19 +69,12 @@
 }
 
 // Shared by copies and pastes. It does not enter the queue itself: the callers above wrap it in
-// onQueue and choose the transaction scope.
+// onQueue and choose the transaction scope. It holds the check for a repeat and the order of the
+// writes; what an event does to its content's times and counts is in countEvent.
 ClipImportEventWriteResult ClipStore::recordEventForExistingContentImpl(ClipEventType type,
                                                                         const RecordEventRequest& request,
                                                                         TransactionScope transaction,
                                                                         const std::optional<QString>* sealedTitle) {
-    // Named references rather than a structured binding: clang 14, which
-    // builds the fuzzers, cannot capture a binding in the lambda below.
-    const qint64 contentId = request.contentId;
-    const std::optional<QString>& appBundle = request.appBundle;
-    const std::optional<QString>& appName = request.appName;
-    const std::optional<QByteArray>& appIconData = request.appIconData;
-    const std::optional<QString>& windowTitle = request.windowTitle;
-    const qint64 at = request.at;
     // Made once, before the write, so that the duplicate check and the insert use the same id.
     const QString externalId = makeExternalId(request.eventExternalId);
     ClipImportEventWriteResult result;
@@ -61,27 +85,17 @@
             result = {existing->eventId, false};
             return;
         }
-        const std::optional<ContentMeta> meta = lookupContentById(contentId);
+        std::optional<ContentMeta> meta = lookupContentById(request.contentId);
         // Thrown before the first write of this lambda, so an unknown content leaves no event or
         // icon behind.
         if (!meta) throw contentNotFound();
-        // Times only move forward, while counts rise with each new event. With a last activity of
-        // 500, an event at 300 leaves it at 500 but still adds one to its count.
-        ContentAggregates values{meta->lastCopiedAt, meta->lastPastedAt, std::max(meta->lastActivity, at),
-                                 meta->copyCount,    meta->pasteCount,   std::nullopt,
-                                 meta->hasText,      meta->hasImage,     meta->hasFiles};
-        if (type == ClipEventType::copy) {
-            // A content never copied before counts as 0 here, so its first copy at 300 gives 300.
-            values.lastCopiedAt = std::max(meta->lastCopiedAt.value_or(0), at);
-            ++values.copyCount;
-        } else {
-            values.lastPastedAt = std::max(meta->lastPastedAt.value_or(0), at);
-            ++values.pasteCount;
-        }
-        updateContentAggregates(contentId, values);
+        countEvent(*meta, type, request.at);
+        updateContentAggregates(request.contentId, aggregatesOf<ContentAggregates>(*meta));
         // Icon data that comes without an app bundle is ignored.
-        if (appBundle) refreshAppIcon(*appBundle, appIconData, at);
-        result = {insertEvent(contentId, type, at, appBundle, appName, windowTitle, externalId, sealedTitle), true};
+        if (request.appBundle) refreshAppIcon(*request.appBundle, request.appIconData, request.at);
+        result = {insertEvent(request.contentId, type, request.at, request.appBundle, request.appName,
+                              request.windowTitle, externalId, sealedTitle),
+                  true};
     };
     runRecordingWrite(transaction, write);
     return result;
@@ -98,7 +112,7 @@
 bool ClipStore::attachExtractedTextImpl(qint64 contentId, const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return false;
-    const std::optional<ContentMeta> meta = lookupContentById(contentId);
+    std::optional<ContentMeta> meta = lookupContentById(contentId);
     // The first text wins: a stored text is never replaced or added to.
     if (!meta || meta->hasText) return false;
     const QString normalized = normalizeForSearch(trimmed);
@@ -108,8 +122,8 @@
         // Sets the has-text flag in the same transaction as the text and its index, which makes
         // later calls return false. Times and counts are carried over, as attaching text is
         // neither a copy nor a paste.
-        updateContentAggregates(contentId, {meta->lastCopiedAt, meta->lastPastedAt, meta->lastActivity, meta->copyCount,
-                                            meta->pasteCount, std::nullopt, true, meta->hasImage, meta->hasFiles});
+        meta->hasText = true;
+        updateContentAggregates(contentId, aggregatesOf<ContentAggregates>(*meta));
         afterCommit([this, contentId] { invalidateNormalizedTextCache(contentId); });
     });
     return true;
